A polyline whose extrusion normal tilts it out of the world XY plane loses its geometry when it has one displayed vertex. An old-style 2-D polyline then always gives a curve with no points, and a lightweight one does so if a bulge is set on that vertex. Such a polyline should give a curve holding that point. A tilted polyline with no arc segment should also come back as a 3-D polyline of its world points in both classes. A bulge on the last vertex of an open polyline starts no segment, so it should not count as an arc.

The trouble is in the tilted-plane part of `curve()`, which `LwPolyline` and `Polyline2d` each write out separately. Both build a `detail::QuadraticPath` by looping over segments and calling `detail::addBulgeSegment`. A polyline with fewer than two vertices has no segments, so the loop body never runs and `path.take()` hands back a path to which nothing was added. The one vertex that does exist never reaches the result. `startPoint()` is documented to give nullopt for an empty polyline only, so a one-vertex polyline has a start point while its curve has no points.

`LwPolyline::curve()` partly avoids this. If `bulges_` is empty or every stored bulge is zero, it returns a `geom::Polyline3d` of world points, and that handles a single vertex correctly. The test looks at every stored bulge, however, including ones that start no segment. One vertex with bulge 0.5 therefore fails the test, falls through to the path and comes out empty. `Polyline2d::curve()` has no straight case at all in its tilted part, so there a single displayed vertex is lost whatever its bulge is.

Take a normal of (1,0,0), elevation 4 and a single vertex at (2,3). By the arbitrary-axis rule the OCS x axis is world Y and the OCS y axis is world Z, so the vertex belongs at world (4,2,3). Today an old-style polyline gives a `geom::Nurbs` with no control points, because `segments` is 0. A lightweight polyline with bulge 0.5 on that vertex gives the same. With the new rule both give a `geom::Polyline3d` with the one vertex (4,2,3).

The same loose test has a milder effect on longer polylines. With the same normal and elevation, an open lightweight polyline from (0,0) to (10,0) with bulge 0 on the first vertex and 0.5 on the last has one segment, and that segment is straight. Today the 0.5 makes `std::all_of` false, so a straight line is returned as a rational quadratic curve. Once only bulges that start a segment are examined, the result is a `geom::Polyline3d` through (4,0,0) and (4,10,0). If the polyline is closed, the last bulge does start the closing segment, so the path is still the right answer there.

The right question is therefore whether any segment is an arc, not whether any vertex carries a bulge. With no segments the answer is no, so the single-vertex case follows from the general rule and needs no special branch. The same holds for a tilted polyline with no vertices, which gives an empty `geom::Polyline3d`. Lightweight polylines without bulges already return that.

I considered adding a single-vertex check in front of each path loop. That would rescue the point, but it would leave `Polyline2d` returning a rational curve for straight geometry, and the trailing bulge of an open polyline would still be misread. I also considered having `QuadraticPath` accept a lone point, but a degree-2 curve with one control point is not a valid NURBS, and every consumer would have to know about it. The 3-D polyline is the form the `CurveEntity::curve()` contract already names for tilted planes beside NURBS.

The two classes store their vertices differently: `LwPolyline` keeps points and bulges in separate arrays, while `Polyline2d` works from pointers in `shown`. I put the shared logic in a file-local template, `tiltedCurve`, which takes one callable for the point and one for the bulge. No vertices need to be copied into a common format first, which matters because the lightweight class is meant for drawings with millions of vertices. The header stays as it is, since the helper needs no access to private members.

The segment count is also written out twice, once in `LwPolyline::segmentCount` and once inside `Polyline2d::curve`. The new arc test depends on that count, so I want it stated once, in a small `segmentsOf` function that `segmentCount` uses too. Its results stay the same: 0 below two vertices, then n when closed and n - 1 when open.

Callers can notice one thing beyond the recovered point. A tilted, straight old-style polyline changes from `geom::Nurbs` to `geom::Polyline3d`, so intersection parameters on it become segment index plus fraction instead of knot values. Code that visits `geom::Curve` must already handle both types, because lightweight polylines produce both. Polylines with a real arc segment still go through `addBulgeSegment` with the same arguments in the same order.

Tests should cover a tilted one-vertex polyline in each class, with a non-zero bulge on the lightweight one, and check the world point. They should also check an open tilted polyline whose only bulge is on the last vertex, then close it and expect a rational curve. A straight, closed old-style polyline should give a `geom::Polyline3d` with `closed` set, and one with a bulge on its first segment should remain a `geom::Nurbs`.

@@ -8,6 +8,45 @@
 #include "platform/geom/bounds.h"
 
 namespace cad {
+
+namespace {
+
+// Number of segments of a polyline with n vertices. For 4 vertices this gives 4 segments when
+// closed and 3 when open; a single vertex has none.
+std::size_t segmentsOf(std::size_t n, bool closed) {
+  if (n < 2) return 0;
+  return closed ? n : n - 1;
+}
+
+// The world curve of n OCS vertices on a tilted plane. pointAt(i) gives the OCS point of vertex i
+// and bulgeAt(i) the bulge of the segment that starts there.
+template <class PointAt, class BulgeAt>
+geom::Curve tiltedCurve(const Ocs& ocs, double elevation, std::size_t n, bool closed,
+                        PointAt pointAt, BulgeAt bulgeAt) {
+  const std::size_t segments = segmentsOf(n, closed);
+  // Only bulges that start a segment count: the last one of an open polyline draws nothing.
+  bool anyArc = false;
+  for (std::size_t i = 0; i < segments && !anyArc; ++i) anyArc = bulgeAt(i) != 0.0;
+  if (!anyArc) {
+    // The curve is just the world points, as a 3-D polyline. This also keeps a lone vertex, which
+    // a path built from segments would lose.
+    geom::Polyline3d out;
+    out.closed = closed;
+    out.vertices.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      out.vertices.push_back(ocs.toWorld(geom::withZ(pointAt(i), elevation)));
+    }
+    return out;
+  }
+  detail::QuadraticPath path;
+  for (std::size_t i = 0; i < segments; ++i) {
+    const std::size_t j = i + 1 == n ? 0 : i + 1;
+    detail::addBulgeSegment(path, ocs, pointAt(i), pointAt(j), bulgeAt(i), elevation);
+  }
+  return path.take();
+}
+
+}  // namespace
 
 // ---- LwPolyline
 
@@ -85,10 +124,7 @@
 }
 
 std::size_t LwPolyline::segmentCount() const {
-  const std::size_t n = points_.size();
-  if (n < 2) return 0;
-  // For 4 points this gives 4 segments when closed and 3 when open.
-  return isClosed() ? n : n - 1;
+  return segmentsOf(points_.size(), isClosed());
 }
 
 geom::Curve LwPolyline::segmentCurve(std::size_t i) const {
@@ -122,21 +158,9 @@
     }
     return out;
   }
-  // Tilted with only straight segments: the curve is just the world points, as a 3-D polyline.
-  if (bulges_.empty() ||
-      std::all_of(bulges_.begin(), bulges_.end(), [](double b) { return b == 0; })) {
-    geom::Polyline3d out;
-    out.closed = isClosed();
-    for (const auto& p : points_) out.vertices.push_back(ocs.toWorld(geom::withZ(p, elevation_)));
-    return out;
-  }
-  detail::QuadraticPath path;
-  // The loop is bounded by segmentCount, so an open polyline gets no closing segment.
-  for (std::size_t i = 0; i < segmentCount(); ++i) {
-    const std::size_t j = i + 1 == points_.size() ? 0 : i + 1;
-    detail::addBulgeSegment(path, ocs, points_[i], points_[j], bulgeAt(i), elevation_);
-  }
-  return path.take();
+  return tiltedCurve(
+      ocs, elevation_, points_.size(), isClosed(), [&](std::size_t i) { return points_[i]; },
+      [&](std::size_t i) { return bulgeAt(i); });
 }
 
 std::optional<geom::Point3d> LwPolyline::startPoint() const {
@@ -212,16 +236,11 @@
     }
     return out;
   }
-  detail::QuadraticPath path;
-  const std::size_t n = shown.size();
-  const std::size_t segments = n < 2 ? 0 : (isClosed() ? n : n - 1);
-  for (std::size_t i = 0; i < segments; ++i) {
-    const PolylineVertex& a = *shown[i];
-    const PolylineVertex& b = *shown[i + 1 == n ? 0 : i + 1];
-    // A vertex's own z is dropped; the height comes from elevation_ alone.
-    detail::addBulgeSegment(path, ocs, a.position.xy(), b.position.xy(), a.bulge, elevation_);
-  }
-  return path.take();
+  // A vertex's own z is dropped; the height comes from elevation_ alone.
+  return tiltedCurve(
+      ocs, elevation_, shown.size(), isClosed(),
+      [&](std::size_t i) { return shown[i]->position.xy(); },
+      [&](std::size_t i) { return shown[i]->bulge; });
 }
 
 std::optional<geom::Point3d> Polyline2d::startPoint() const {
